The laser tests do not treat the four beam directions alike. The full-length bomb test has no upward case, never tries a bomb beyond a beam's end, and does not check who is credited. The first enemy-beam test kills only player 1, with a downward beam. Several quad corners go unchecked, so a skewed picture could pass. Please give up, down, left and right the same cover: reach and its limit, the credited owner, either player dying ahead of an enemy beam but not behind it, each table sparing what it must not hit, and all four quad corners. Existing checks stay.

A laser's `dir` runs from 1 to 4, for up, down, left and right, and each value leads to a different rectangle. A mistake in one direction therefore does not have to show in another. The present checks lean on the downward beam and leave the other directions thinly covered. I want each rule about beams to be tried once per direction, so that a slip in one of them has a test that fails.

The full-length table is the clearest gap. Its rows are for `dir` 2, 3 and 4, and there is none for 1, although the loop body would handle it unchanged. I add an upward row that starts at y 448, with the reachable bomb at `448 - 480 + 1`, which is -31. That mirrors the left row, where the bomb lies at `608 - 640 + 1`, also -31. The bomb that must survive sits at the origin itself, as it does in the left row.

The same loop proves that a beam reaches far enough, but not that it stops. Take the downward row, fired from (320, 32). The bomb at y 480 must go off and the bomb at y 0 must not. A beam that wrongly ran 1000 px would satisfy both checks. With the new bomb at 32 + 480 + 64, which is y 576, that beam would set off a third bomb and the test would fail.

I place this third bomb 64 px past the end rather than exactly at the edge. A bomb is a 32 px box anchored at its top-left corner, so for the left and up beams 64 px leaves a 32 px gap between the box and the beam's end. For right and down the gap is the full 64 px. The exact pixel where a beam stops touching a box is a finer question, and I do not want this loop to settle it by assumption.

The loop already fires with owner 2 while its bombs are laid with the default owner, player 1. The credit for a hit is therefore observable, yet nobody looks at it. One more expectation, that the bomb in the beam now belongs to owner 2, checks the credit in all four directions at no extra setup cost.

For enemy beams, the existing test fires with `dir` 2 from (320, 64) and puts player 1 at (320, 320). I add a separate test that starts at (320, 224), with one player 96 px ahead and the other 96 px behind, and then swaps the two. For an upward beam that means y 128 ahead and y 320 behind. The player ahead must end in state 3 and the one behind must stay in state 0. A hit test that ignored the origin, or one that only ever looked at player 1, would fail here. I keep this apart from the invincibility test, because that one is about a flag rather than about geometry.

The rule that each table has its own targets deserves the same treatment. The present test fires player 1's beam with `dir` 2 at player 1, and its enemy half is probably just as narrow. In the new test both players and a bomb share one spot inside the beam. An enemy beam must leave the bomb alone. After the tables are cleared, a player beam must leave both players in state 0. Clearing matters, because otherwise the enemy laser would still be in its table when `EnemyLasersHitPlayers` runs and would rightly kill them.

To place things ahead of a beam I use `kDirDx` and `kDirDy`, which the playfield header already provides. They are indexed from 0 in the order up, down, left, right, while a laser's `dir` starts at 1 in the same order, so the index is `dir - 1`. Writing out another table of offsets would only repeat them. Each round builds a fresh `PlayfieldScene`, as the bomb loop already does, so no dead player or old laser carries over into the next round.

The quad test has the same unevenness. For the down beam it checks `x[0]`, `y[0]` and `y[2]`, so a picture whose `y[1]` came out as 679 instead of 200 would pass although its top edge was slanted. For the right beam, `x[1]`, `x[3]` and the first three y values are free. The header documents the corner order as top-left, top-right, bottom-right, bottom-left, which fixes every missing value: for the right beam, `x[1]` is 739, `x[3]` is 100, and `y[0]` and `y[1]` are 200 plus `nearEdge`. I considered a helper that takes the four sides, but it would mean rewriting checks that are already correct. Filling in the missing expectations keeps each failure on its own line.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new ones follow from the documented directions and corner order, together with the lengths these tests already use. I still have to run the whole suite to confirm them. If one of them fails, I would look first at the rectangle of that one direction before doubting the expectation.

@@ -85,6 +85,7 @@
     int outX, outY;
   };
   const Case cases[] = {
+      {1, 320, 448, 320, 448 - 480 + 1, 320, 448},
       {2, 320, 32, 320, 480 + 32 - 32, 320, 32 - 32},
       {3, 608, 224, 608 - 640 + 1, 224, 608, 224},
       {4, 32, 224, 32 + 640 - 32, 224, 0, 224},
@@ -94,10 +95,16 @@
     PlayfieldScene scene;
     const int in = PutBomb(c.inX, c.inY);
     const int out = PutBomb(c.outX == 0 ? 1 : c.outX, c.outY);
+    // Two cells past the beam's end.
+    const int past = (c.dir <= 2 ? 480 : 640) + 64;
+    const int beyond =
+        PutBomb(c.originX + past * kDirDx[c.dir - 1], c.originY + past * kDirDy[c.dir - 1]);
     Fire(playerLasers, c.originX, c.originY, c.dir, 2);
     LasersIgniteBombs();
     EXPECT_EQ(bombs[in].exploding, 1);
+    EXPECT_EQ(bombs[in].owner, 2);
     EXPECT_EQ(bombs[out].exploding, 0);
+    EXPECT_EQ(bombs[beyond].exploding, 0);
   }
 }
 
@@ -112,6 +119,24 @@
   EXPECT_EQ(bombs[slot].blastStart, started);
 }
 
+// Either player dies ahead of the beam's origin and lives behind it.
+TEST_F(LaserTest, EnemyBeamsOfEveryDirectionKillOnlyAheadOfTheirOrigin) {
+  for (int dir : {1, 2, 3, 4}) {
+    for (int ahead : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "dir " << dir << ", player " << ahead << " ahead");
+      PlayfieldScene scene;
+      const int dx = 96 * kDirDx[dir - 1];
+      const int dy = 96 * kDirDy[dir - 1];
+      PlacePlayer(ahead, 320 + dx, 224 + dy);
+      PlacePlayer(3 - ahead, 320 - dx, 224 - dy);
+      Fire(enemyLasers, 320, 224, dir);
+      EnemyLasersHitPlayers();
+      EXPECT_EQ(players[ahead - 1].state, 3);
+      EXPECT_EQ(players[2 - ahead].state, 0);
+    }
+  }
+}
+
 TEST_F(LaserTest, EnemyBeamsKillPlayersUnlessInvincible) {
   Fire(enemyLasers, 320, 64, 2);
   PlacePlayer(1, 320, 320);
@@ -123,6 +148,28 @@
   EXPECT_EQ(players[1].state, 0);
 }
 
+// Both players and a bomb stand in the beam; each table spares what is not its target.
+TEST_F(LaserTest, BeamsOfEveryDirectionSpareWhatIsNotTheirTarget) {
+  for (int dir : {1, 2, 3, 4}) {
+    SCOPED_TRACE(dir);
+    PlayfieldScene scene;
+    const int x = 320 + 96 * kDirDx[dir - 1];
+    const int y = 224 + 96 * kDirDy[dir - 1];
+    PlacePlayer(1, x, y);
+    PlacePlayer(2, x, y);
+    const int slot = PutBomb(x, y);
+    Fire(enemyLasers, 320, 224, dir);
+    LasersIgniteBombs();
+    EXPECT_EQ(bombs[slot].exploding, 0);
+
+    ClearBombAndLaserTables();
+    Fire(playerLasers, 320, 224, dir);
+    EnemyLasersHitPlayers();
+    EXPECT_EQ(players[0].state, 0);
+    EXPECT_EQ(players[1].state, 0);
+  }
+}
+
 TEST_F(LaserTest, PlayerBeamsNeverHurtPlayersAndEnemyBeamsSetOffNothing) {
   Fire(playerLasers, 320, 64, 2);
   PlacePlayer(1, 320, 320);
@@ -164,18 +211,27 @@
     EXPECT_EQ(quad.x[2], 100 + f.farEdge);
     EXPECT_EQ(quad.x[3], 100 + f.nearEdge);
     EXPECT_EQ(quad.y[0], 200 - 480);
+    EXPECT_EQ(quad.y[1], 200 - 480);
     EXPECT_EQ(quad.y[2], 199);
+    EXPECT_EQ(quad.y[3], 199);
 
     laser.dir = 2;  // down
     ASSERT_TRUE(LaserQuadCorners(laser, &quad));
     EXPECT_EQ(quad.x[0], 100 + f.nearEdge);
+    EXPECT_EQ(quad.x[1], 100 + f.farEdge);
+    EXPECT_EQ(quad.x[2], 100 + f.farEdge);
+    EXPECT_EQ(quad.x[3], 100 + f.nearEdge);
     EXPECT_EQ(quad.y[0], 200);
+    EXPECT_EQ(quad.y[1], 200);
     EXPECT_EQ(quad.y[2], 679);
+    EXPECT_EQ(quad.y[3], 679);
 
     laser.dir = 3;  // left
     ASSERT_TRUE(LaserQuadCorners(laser, &quad));
     EXPECT_EQ(quad.x[0], 100 - 640);
     EXPECT_EQ(quad.x[1], 99);
+    EXPECT_EQ(quad.x[2], 99);
+    EXPECT_EQ(quad.x[3], 100 - 640);
     EXPECT_EQ(quad.y[0], 200 + f.nearEdge);
     EXPECT_EQ(quad.y[1], 200 + f.nearEdge);
     EXPECT_EQ(quad.y[2], 200 + f.farEdge);
@@ -184,7 +240,12 @@
     laser.dir = 4;  // right
     ASSERT_TRUE(LaserQuadCorners(laser, &quad));
     EXPECT_EQ(quad.x[0], 100);
+    EXPECT_EQ(quad.x[1], 739);
     EXPECT_EQ(quad.x[2], 739);
+    EXPECT_EQ(quad.x[3], 100);
+    EXPECT_EQ(quad.y[0], 200 + f.nearEdge);
+    EXPECT_EQ(quad.y[1], 200 + f.nearEdge);
+    EXPECT_EQ(quad.y[2], 200 + f.farEdge);
     EXPECT_EQ(quad.y[3], 200 + f.farEdge);
   }
   LaserSlot broken = {};
